When LoadFolder meets a ".so" entry whose file type cannot be determined, such as a dangling symbolic link, it skips it silently, so the plug-in is missing with no explanation. Such an entry should appear in the recorded problems with its file name and reason. Subfolders should still be passed over quietly.

The listing loop in LoadFolder keeps an entry only when its extension is ".so" and is_regular_file(ec) answers true. That call answers false in two different situations: the entry is known to be something else, such as a directory, or its type could not be determined at all. The comment above the loop says that an error there skips one entry, and nothing records the skip. The header promises that a module which cannot be taken is refused with a problem naming the file and the reason, and a dangling link with a module's name falls outside that promise.

I want to separate the two situations by looking at the file type. The types regular, not_found, none and unknown go on to LoadModule, and any other type is passed over as today. LoadModule adds a problem whenever it refuses a file, and OpenModule supplies an error text when it cannot load one, so the reason comes from the same place as for any other unloadable file. Calling problems_.push_back inside the loop would also work, but it would write a second wording for the same failure, and those problems would come in directory order instead of the sorted order.

Take a folder with a good module a.so and a link b.so whose target is gone. Today is_regular_file is false for b.so, so files holds only a.so and b.so leaves no trace. With the type check, b.so has type not_found and files holds both. LoadFolder still answers 1, and there should be one problem, for b.so. A link that points to itself gives none and takes the same route. A directory named c.so has type directory and stays out of files.

The type check gets its own error_code, so ec in LoadFolder carries only listing errors and the loop no longer relies on increment resetting it. A failed listing still loads nothing. A test should pin the dangling link next to a good module, checking both the count and the path of the problem, and a subfolder named like a module that adds no problem.

@@ -60,6 +60,23 @@
     return nullptr;
 }
 
+// Whether LoadFolder hands the entry to LoadModule. A ".so" entry whose type cannot be determined,
+// such as a dangling link, counts too: LoadModule then refuses it with a reason instead of it
+// being dropped unseen. Subfolders and special files are passed over.
+bool IsModuleEntry(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".so") return false;
+    std::error_code ec; // the type alone tells what is needed
+    switch (entry.status(ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Unloading still unregisters classes, so the class directory must outlive the manager.
@@ -68,12 +85,9 @@
 int PluginManager::LoadFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // increment sets ec afresh, so an error from is_regular_file skips one entry, while a listing
-    // error ends the loop and nothing is loaded.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& p = it->path();
-        if (p.extension() == ".so" && it->is_regular_file(ec)) files.push_back(p);
-    }
+    // ec holds listing errors only; one ends the loop and nothing is loaded.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsModuleEntry(*it)) files.push_back(it->path());
     if (ec) {
         problems_.push_back({folder, folder.string() + ": the plug-in folder cannot be listed: " + ec.message()});
         return 0;
